The tests for the frozen columns cover scrolling to the right, but they hardly touch scrolling down. The sample sheet has five rows, too few to make the grid scroll, so comparing the two vertical scroll bars proves little. A clerk who reads the code and name beside a figure far down a long sheet relies on both being of the same row. Please cover a sheet of many rows: moving down and up by key, moving the scroll bar, and jumping to a distant cell and back. The existing checks must stay as strict.

FrozenColumns is a second table view laid over the left edge of the grid. Its class comment says that it follows the grid's column widths, hidden columns, row heights and vertical scroll, and that it keeps the current cell from hiding under it. The danger in this design is that the two views drift apart vertically. A clerk would then read one employee's code beside another employee's figure, with nothing on the screen to show the mistake.

The present test has one line about this, which compares the value of the frozen view's vertical scroll bar with the value of the grid's. The Sheet constructor always appends five rows, because its loop runs while r < 5. Five rows probably fit into the grid's height, so both scroll bars stay at 0 and the comparison is 0 against 0.

Suppose the frozen view did not follow the grid at all. On five rows the present check would still pass, since neither bar has anywhere to go. On a sheet of a hundred rows, with the current cell on row 40, the grid's bar has to be above 0 while a view that does not follow stays at 0. So the first need is a longer sheet, and only then do stricter comparisons mean anything.

I give the Sheet constructor a second parameter, rows, with 5 as its default. Sheets built without arguments keep their five rows, and only the new tests ask for more. A separate long fixture would repeat the field and column definitions, and raising the default would change what the other tests run on for no benefit to them.

The employee codes need a small adjustment with it. The template "000%1" gives "0001" for the first row, but for the tenth it gives "00010", which is five characters instead of four. Padding the number to four digits with zeros gives "0001" to "0005" for the first five rows, exactly as now, then "0010" for the tenth and "0100" for the hundredth. That keeps the codes uniform, and they still fit the field.

Comparing scroll bar values is a weak check even on a long sheet. Two views can have equal scroll values and still show their rows at different heights, if the row heights differ. I therefore write a helper, expectRowsLevel, that keeps the scroll bar comparison and adds what the eye sees: the row at the top of both views, and the position and height of each row within the grid's viewport. The existing test calls it in place of its single comparison, so that test loses nothing and gains the row positions.

The helper takes its positions from rowViewportPosition, which is relative to each view's own viewport. I considered mapping both to global coordinates, which would also catch a frozen view placed too high or too low. That depends on header heights and on when the overlay is placed, which is a different question from scrolling, so I leave placement to the geometry checks that the existing test already makes.

A second helper, codeBesideCurrentCell, asks the question a clerk would ask. It takes the vertical centre of the current cell, finds the index that the frozen view has at that height and 10 pixels from its left, and returns the value that the data set holds there. If the point hits no cell, it returns a null string, so a failed lookup shows up as a failed comparison and does not read a row numbered -1.

The first new test walks by key. It starts at row 0, where the grid's bar must read 0, presses Down forty times and then Up forty times. After each key the current row must be the expected one, the code beside it must be the code of that row, and the rows must be level. Stepping matters because the grid first moves within the visible rows and only then begins to scroll, and the transition is where a missed update would show. The bar must be above 0 at row 40 and back at 0 at the end.

The second new test moves the scroll bar itself, since a clerk may drag it without touching the current cell. It goes to 1, 7, 50, 25 and 0, so it covers small and large moves in both directions, and it does so once with the grid at its left edge and once with the horizontal bar at 5. The current row has to remain 0 throughout. This separates following the scroll bar from following the current cell, because both views may well react to a change of current cell by themselves.

The third new test combines both directions. With the current cell at row 40 in the last column, both bars must be above 0, the frozen view must still sit at the viewport's left edge, and the code beside the cell must be "0041", because row numbers count from 0 and codes from 1. A jump to row 10, column 2 must then give "0011", and the cell's left edge must not lie under the frozen width. The existing test approaches that column one key at a time, so a single long jump is a case of its own.

I use a hundred rows and go no further down than row 40 and bar value 50. At the very end of its range, QTableView aligns the last row with the bottom of its viewport, so the exact pixel offset there depends on both viewports having the same height. That is probably so here, but it rests on how the overlay is sized, which still has to be checked, and I do not want these tests to assume it.

I also considered changing a single row's height while the grid is shown. The class comment promises that row heights are followed, but it does not say when, and for columns the existing test has to wait for a repaint after hiding one. The helper compares the heights as they are, which is what level rows need, without pinning down the moment of an update.

Nothing outside the tests has to change, because I expect the program to behave as the class comment describes. The new calls are ordinary QTableView, scroll bar and QTest functions, and the headers for them are already in use here. The comment at the top of the file should also say that the leading columns keep level with the grid up and down, since that becomes part of what the file tests.

@@ -1,6 +1,6 @@
 // How a grid looks: information cells in the palette's tooltip colours,
 // titles too long for their column whole in a tooltip, leading columns that
-// stay in view when it scrolls right.
+// stay in view when it scrolls right and keep level with it up and down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,14 +17,15 @@
 struct Sheet {
   DataSet ds;
   DataGrid grid;
-  explicit Sheet(int items = 20) {
+  // A test that scrolls down asks for more rows than the grid's height shows.
+  explicit Sheet(int items = 20, int rows = 5) {
     ds.addField("wkcode", FieldType::String, 10);
     ds.addField("wkname", FieldType::String, 20);
     for (int i = 1; i <= items; ++i) ds.addField("f" + QString::number(i), FieldType::Float);
     ds.createTable();
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < rows; ++r) {
       ds.append();
-      ds.setValue("wkcode", QString("000%1").arg(r + 1));
+      ds.setValue("wkcode", QString("%1").arg(r + 1, 4, 10, QLatin1Char('0')));
       ds.setValue("wkname", QStringLiteral("员工%1").arg(r + 1));
       ds.post();
     }
@@ -49,6 +50,27 @@
   p.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x2a));
   p.setColor(QPalette::ToolTipText, QColor(0xf0, 0xe6, 0xb4));
   return p;
+}
+
+// Each row on show stands at the same height in the grid and in its frozen
+// columns, so a line reads straight across.
+void expectRowsLevel(const DataGrid& grid, const FrozenColumns& frozen) {
+  EXPECT_EQ(frozen.verticalScrollBar()->value(), grid.verticalScrollBar()->value());
+  const int top = grid.rowAt(0);
+  ASSERT_GE(top, 0);
+  EXPECT_EQ(frozen.rowAt(0), top);
+  const int rows = grid.model()->rowCount(), height = grid.viewport()->height();
+  for (int r = top; r < rows && grid.rowViewportPosition(r) < height; ++r) {
+    EXPECT_EQ(frozen.rowViewportPosition(r), grid.rowViewportPosition(r)) << r;
+    EXPECT_EQ(frozen.rowHeight(r), grid.rowHeight(r)) << r;
+  }
+}
+
+// The code a clerk reads in the frozen columns at the height of the current cell.
+QString codeBesideCurrentCell(const Sheet& s, const FrozenColumns& frozen) {
+  const int y = s.grid.visualRect(s.grid.currentIndex()).center().y();
+  const QModelIndex code = frozen.indexAt(QPoint(10, y));
+  return code.isValid() ? s.ds.valueAt(code.row(), code.column()).toString() : QString();
 }
 }  // namespace
 
@@ -145,7 +167,7 @@
   EXPECT_TRUE(frozen->isVisible());
   EXPECT_EQ(frozen->geometry().left(), s.grid.viewport()->geometry().left());
   EXPECT_EQ(frozen->indexAt(QPoint(100, 10)).column(), 1);
-  EXPECT_EQ(frozen->verticalScrollBar()->value(), s.grid.verticalScrollBar()->value());
+  expectRowsLevel(s.grid, *frozen);
 
   // back left, one cell at a time: the current cell never hides under them
   for (int c = s.grid.columnCount() - 2; c >= 2; --c) {
@@ -163,3 +185,62 @@
   EXPECT_EQ(frozen->columnWidth(1), 90);
   EXPECT_EQ(frozen->width(), 90);
 }
+
+TEST(FrozenColumns, KeepLevelWithTheGridRowByRow) {
+  Sheet s(20, 100);
+  auto* frozen = new FrozenColumns(&s.grid, 2);
+  s.grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.grid));
+  s.grid.setCurrentCell(0, 2);
+  ASSERT_EQ(s.grid.verticalScrollBar()->value(), 0);
+  expectRowsLevel(s.grid, *frozen);
+
+  auto step = [&](Qt::Key key, int row) {
+    QTest::keyClick(&s.grid, key);
+    ASSERT_EQ(s.grid.currentIndex().row(), row);
+    EXPECT_EQ(codeBesideCurrentCell(s, *frozen), s.ds.valueAt(row, 0).toString()) << row;
+    expectRowsLevel(s.grid, *frozen);
+  };
+  for (int r = 1; r <= 40; ++r) step(Qt::Key_Down, r);
+  EXPECT_GT(s.grid.verticalScrollBar()->value(), 0);
+  for (int r = 39; r >= 0; --r) step(Qt::Key_Up, r);
+  EXPECT_EQ(s.grid.verticalScrollBar()->value(), 0);
+}
+
+// The scroll bar moves the rows and leaves the current cell where it is.
+TEST(FrozenColumns, KeepLevelWithTheGridWhenItsScrollBarMoves) {
+  Sheet s(20, 100);
+  auto* frozen = new FrozenColumns(&s.grid, 2);
+  s.grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.grid));
+  s.grid.setCurrentCell(0, 2);
+  ASSERT_GT(s.grid.verticalScrollBar()->maximum(), 50);
+  for (int across : {0, 5}) {
+    s.grid.horizontalScrollBar()->setValue(across);
+    for (int down : {1, 7, 50, 25, 0}) {
+      s.grid.verticalScrollBar()->setValue(down);
+      ASSERT_EQ(s.grid.verticalScrollBar()->value(), down);
+      expectRowsLevel(s.grid, *frozen);
+      EXPECT_EQ(s.grid.currentIndex().row(), 0);
+    }
+  }
+}
+
+TEST(FrozenColumns, TellTheRowOfACellFarDownAndRight) {
+  Sheet s(20, 100);
+  auto* frozen = new FrozenColumns(&s.grid, 2);
+  s.grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.grid));
+  s.grid.setCurrentCell(40, s.grid.columnCount() - 1);
+  EXPECT_GT(s.grid.horizontalScrollBar()->value(), 0);
+  EXPECT_GT(s.grid.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(frozen->geometry().left(), s.grid.viewport()->geometry().left());
+  EXPECT_EQ(codeBesideCurrentCell(s, *frozen), QStringLiteral("0041"));
+  expectRowsLevel(s.grid, *frozen);
+
+  // back up and left in one jump: the cell comes out clear of them
+  s.grid.setCurrentCell(10, 2);
+  EXPECT_GE(s.grid.visualRect(s.grid.currentIndex()).left(), frozen->frozenWidth());
+  EXPECT_EQ(codeBesideCurrentCell(s, *frozen), QStringLiteral("0011"));
+  expectRowsLevel(s.grid, *frozen);
+}
